The tests for the customer's two order dialogs check some shared rules for only one of them. Starting from a failed console is tried with the deposit alone, and running out of input with the withdrawal alone, so either dialog could lose the other behaviour unnoticed. The withdrawal table also tries only a negative amount and plain letters as bad input. Both dialogs should be tested from both starting states, including what a refused order leaves unread. The withdrawal should also be tested with trailing words, zero, letters after digits, a thousands point and an amount beyond single precision.

The last test, OrderRecoversFromAFailedConsoleAndStopsAtTheEnd, covers two situations but gives each of them to one dialog only. The failed console goes to runDeposit and the empty input goes to runWithdrawal. Nothing in that test requires runWithdrawal to cope with a console that an earlier read left failed, or runDeposit to stop quietly when there is no input. The test name speaks of an order in general, so it promises more than the body checks.

The program describes the withdrawal as reading its amount the way the deposit does. The two dialogs probably share the reading code today, which would explain why one check each seemed enough. Tests should not depend on that, though. If the reading were ever split between the dialogs, half of the behaviour would have no check at all.

The failed-console half has a second weakness. It calls readInt on "abc" and ignores the result, then calls discardLine, and only a comment says that the console is failed at that point. If that assumption stopped holding, the screen comparison would fail and point at the dialog, although the setup was at fault. I want the setup to state its own result: readInt returns false, and hasFailed() is still true after the discard.

That half also stops looking too early. With "abc\n20\n" typed, it checks the screen and later the balance, but not what remains unread. A dialog that refused the order and also swallowed the second line would pass today. The dialog is documented to throw away the rest of the amount line, and "abc" is that line here, so the next line read afterwards must be "20". The console must also no longer be failed, because a refused amount is an ordinary outcome after which the customer goes on.

The balance check needs care once both dialogs face the same input. At present one Account serves both calls and is compared with 0.0f once, at the very end. If I kept that and ran both dialogs over "abc\n20\n", a wrong deposit of 20 followed by a wrong withdrawal of 20 would bring the balance back to 0, and this check would miss both bookings. Giving each dialog its own account in the recovery test removes that possibility. In the end-of-input test a shared account is harmless as long as the balance is compared after each dialog instead of once for both.

For the recovery test I prefer one helper that takes the dialog as a function pointer, as expectOrder already does. Copying the body for the withdrawal would be shorter to think about, but the two copies could drift apart, which is how the present asymmetry can arise. Extending expectOrder itself does not fit: its sessions start from a healthy console, and a flag for a failed start would complicate every table row for the sake of two calls. Since two helpers would then spell out the same pointer type, a small alias for it keeps both signatures readable.

The end-of-input test is better written with direct calls. A function pointer carries no default arguments, so through a pointer the AccountFile argument has to be written out as nullptr. The current test calls runDeposit and runWithdrawal with two arguments, which also shows that those calls compile. If I moved everything behind the pointer, that would be lost, so the two direct calls stay, each with an empty session of its own.

The expected result on empty input is the prompt and nothing more. That differs from a bad amount, where kOrderRefused follows the prompt. For the deposit, today's code compares no screen on empty input; with the new check, a deposit that printed the refusal texts there would fail against kDepositAsked. I also require inputEnded() for both, because a read that fails for lack of input marks the console as ended, and that is what separates this case from a typing mistake.

The withdrawal table has a similar gap. Its rows cover the limit from both sides, a decimal comma, a negative amount and plain letters. The interesting bad amounts are missing, and for a withdrawal they are more than repetition. Take "12abc" from a balance of 50: a dialog that ignored the letters would pay out 12 and leave 38, and no present row would notice. The new row expects kOrderRefused and a balance of 50. In the same way "1.000,50" must not be taken as 1, which would leave 49.

The amount 1e39 is the most useful of them. It exceeds single precision, so readFloat delivers an infinity. Account::withdraw would turn that down anyway, because the shortfall exceeds any finite credit limit, and the balance would stay at 50 even if the dialog forgot to check that the amount is finite. Only the screen gives the mistake away: it would show the text in kRefusedAt50, which blames the limit, instead of kOrderRefused, which says the amount is invalid. Under the present table that mix-up passes silently; with the row it fails. The reason deserves a comment beside the table, since the balance column alone suggests nothing special.

Two accepted amounts belong there as well. "5 Euro bitte" has a blank after the number, so the words are dropped, 5 is paid out and the screen shows 45.00 EUR. Zero is not negative and is within the limit, so it is granted: the customer sees the success text with 50.00 EUR, and the balance stays at 50. This keeps a later tightening of the amount check from refusing zero in one dialog only. Both results are whole numbers that a float holds exactly, so the exact comparison in expectOrder remains sound.

Little else has to change. The comment at the top of the file says that the last test builds its own sessions for both starting states, and that stops being true once the two situations are separate tests, so it needs rewording. Splitting them also gives a failure a name that says which situation broke. The recovery helper traces the dialog's name, because both of its calls would otherwise report the same lines. The code uses std::int32_t, so I would include cstdint directly rather than rely on another header for it.

No dialog behaviour is meant to change here. The new expectations follow from the rules documented for the console, the account and the two dialogs, and each one concerns something a customer would notice: an order booked by mistake, a misleading refusal, or a typed line that disappears. I keep the 0.0f comparisons and the existing withdrawal rows as they are, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Calls the statement, deposit and withdrawal dialogs directly, without the menu that normally
  * leads to them. The two order dialogs share a signature, so their tables run through one helper
  * that takes the dialog as a function pointer and checks screen, balance and leftover input. The
- * last test builds its own sessions because it starts from a failed console and from empty input.
+ * last two tests build their own sessions, because one starts from a failed console and the other
+ * from empty input. Each of them runs both dialogs.
  */
 #include "dialogs/customer_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "accounts/account.h"
@@ -43,9 +45,11 @@
   float balanceAfter;
 };
 
+// The signature that runDeposit and runWithdrawal share.
+using OrderDialog = void (*)(konto::Console&, Account&, konto::AccountFile*);
+
 // Runs one order dialog on an account of Anna with a credit limit of 100.
-void expectOrder(const OrderCase& c, void (*dialog)(konto::Console&, Account&, konto::AccountFile*),
-                 const std::string& asked) {
+void expectOrder(const OrderCase& c, OrderDialog dialog, const std::string& asked) {
   SCOPED_TRACE(c.what);
   Session s(c.typed);
   Account account("Anna", 1001, c.balance, 100);
@@ -92,40 +96,71 @@
       "Ihr aktueller Kontostand betraegt: 50.00 EUR\n"
       "Ihr verfuegbarer Dispokredit ist : 100.00 EUR\n";
   // From 50 the limit of 100 allows exactly 150, which leaves -100; 151 is refused and the balance
-  // stays at 50.
+  // stays at 50. The amount is read by the deposit's rules, so the same bad amounts are refused
+  // here. The value 1e39 would fail at the limit as well, so its row makes sure that the customer
+  // is told of a bad amount and not of the limit.
   const OrderCase cases[] = {
       {"down to the limit", 50, "150\nnext",
        "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun -100.00 EUR\n", -100},
       {"past the limit", 50, "151\nnext", kRefusedAt50, 50},
       {"decimal comma", 50, "0,5\nnext",
        "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun 49.50 EUR\n", 49.5f},
+      {"words after the amount", 50, "5 Euro bitte\nnext",
+       "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun 45.00 EUR\n", 45},
+      {"zero", 50, "0\nnext", "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun 50.00 EUR\n",
+       50},
       {"negative", 50, "-30\nnext", kOrderRefused, 50},
       {"letters", 50, "abc\nnext", kOrderRefused, 50},
+      {"letters after digits", 50, "12abc\nnext", kOrderRefused, 50},
+      {"thousands point", 50, "1.000,50\nnext", kOrderRefused, 50},
+      {"beyond single precision", 50, "1e39\nnext", kOrderRefused, 50},
   };
   for (const auto& c : cases) {
     expectOrder(c, konto::runWithdrawal, kWithdrawalAsked);
   }
 }
 
-TEST(CustomerDialogs, OrderRecoversFromAFailedConsoleAndStopsAtTheEnd) {
-  Session failed("abc\n20\n");
+// Runs one order dialog on a console that an earlier read left failed, with the line "abc" that
+// the read could not take still waiting in front of the line "20".
+void expectRefusalAfterFailedRead(const char* what, OrderDialog dialog, const std::string& asked) {
+  SCOPED_TRACE(what);
+  Session s("abc\n20\n");
   std::int32_t n = 0;
-  failed.console.readInt(n);
-  failed.console.discardLine();  // does nothing: the console is failed
+  EXPECT_FALSE(s.console.readInt(n));
+  s.console.discardLine();  // does nothing: the console is failed
+  EXPECT_TRUE(s.console.hasFailed());
+  // Each dialog gets an account of its own: on a shared one, 20 wrongly paid in and then 20
+  // wrongly paid out would cancel each other.
   Account account("Anna", 1);
-  runDeposit(failed.console, account);
-  // The order must be refused: paying in the 20 from the second line would show a success text
+  dialog(s.console, account, nullptr);
+  // The order must be refused: booking the 20 from the second line would show a success text
   // instead.
-  EXPECT_EQ(failed.screen(), kDepositAsked + kOrderRefused);
+  EXPECT_EQ(s.screen(), asked + kOrderRefused);
+  EXPECT_EQ(account.getBalance(), 0.0f);
+  // Only the refused line is thrown away, and the console can read again.
+  EXPECT_FALSE(s.console.hasFailed());
+  EXPECT_EQ(s.rest(), "20");
+}
 
-  Session ended("");
-  runWithdrawal(ended.console, account);
+TEST(CustomerDialogs, OrderRecoversFromAFailedConsole) {
+  expectRefusalAfterFailedRead("deposit", konto::runDeposit, kDepositAsked);
+  expectRefusalAfterFailedRead("withdrawal", konto::runWithdrawal, kWithdrawalAsked);
+}
+
+TEST(CustomerDialogs, OrderStopsAtTheEndOfTheInput) {
   // With no input at all only the prompt appears, unlike a bad amount, which adds the refusal
   // texts.
-  EXPECT_EQ(ended.screen(), kWithdrawalAsked);
-  EXPECT_TRUE(ended.console.inputEnded());
-  // Both dialogs worked on this one account, so the check covers the refused deposit as well as
-  // the withdrawal that got no amount.
+  Account account("Anna", 1);
+  Session deposit("");
+  runDeposit(deposit.console, account);
+  EXPECT_EQ(deposit.screen(), kDepositAsked);
+  EXPECT_TRUE(deposit.console.inputEnded());
+  EXPECT_EQ(account.getBalance(), 0.0f);
+
+  Session withdrawal("");
+  runWithdrawal(withdrawal.console, account);
+  EXPECT_EQ(withdrawal.screen(), kWithdrawalAsked);
+  EXPECT_TRUE(withdrawal.console.inputEnded());
   EXPECT_EQ(account.getBalance(), 0.0f);
 }
 
